ShellExecuteW callers name files the Windows way, where letter case does not matter, but the lookup here takes every letter literally. A program installed as "Player" is reported missing when it is asked for as "player.exe", and a working folder in the wrong case fails as well. When the exact name does not exist, a file, its parent folders and the directory argument should be found with ASCII case ignored, and the on-disk spelling should be used from there on. Exact matches must keep winning, and URLs stay as they are. "File not found" and "path not found" should follow the same rule.

ShellExecuteW turns its file argument into an absolute native path and calls stat on it. If that fails and the name ends in ".exe", it tries the name without that ending. If that fails too, it reports SE_ERR_FNF when the parent is a folder and SE_ERR_PNF otherwise. The existing comment gives the reason for the second try: the client still names programs the Windows way. The ending is only half of that habit, though. On Windows the case of a file name does not matter, while both stat calls here usually compare every letter exactly.

Take a program stored as /opt/app/Player, with directory given as "\opt\app" and file as "player.exe". The path becomes "/opt/app/player.exe" and stat fails. The bare name "/opt/app/player" fails as well, because the disk has a capital P. The parent is a folder, so the caller gets SE_ERR_FNF, which is 2, for a program that is installed. The player launch and the updater window both start programs through this function, so a spelling slip in either would look like a missing installation.

The directory argument has the same weakness. With directory "\opt\APP", MakeAbsolute gives "/opt/APP", IsFolder says no, and the call ends with SE_ERR_PNF before the file is even considered. Handling only the last part of the file name would therefore leave the same mistake one level up. I want one walk over a whole absolute path that serves the file, its parent folder and the working folder.

That walk is FindInAnyCase. It goes through the path part by part, and whenever the part as given exists under what has been found so far, it keeps that part. Only when stat fails does it ask EntryInAnyCase to read the folder and look for an entry that equals the name but for ASCII case. Checking the given spelling first matters for permissions too: a parent folder that can be searched but not listed still works, as long as its name is spelled correctly. It also means that a path which already exists costs a few stat calls and no directory listing.

The order of the attempts is what protects current callers. FindFile first tries the path as named, then the name without ".exe", which are the two attempts made today in the same order. Only after both have failed does it try the path and then the bare name with case ignored. Any request that succeeds now therefore ends on the same path string. For the first example, FindInAnyCase returns empty for "/opt/app/player.exe", then finds "/opt/app/Player" for the bare name, and that spelling becomes the program and argv[0].

A case-sensitive file system may hold both "Player" and "PLAYER" when "player" is asked for. There is no right answer then, but there should be a stable one, because directory order can differ between machines. EntryInAnyCase therefore takes the smallest name in byte order, which here is "PLAYER". The walk also does not backtrack: if "Bin" exists as given but lacks the file, a sibling "bin" is not searched. I accept that, since trying every combination of folders would make the result harder to predict for a very rare layout.

The separators need some care. Today "notes.txt/" on a regular file fails in stat, and a walk that dropped the trailing slash would suddenly accept it. FindInAnyCase copies every slash from the input, including doubled ones, so the string it returns differs from the input only in letter case. For a path that exists, it returns the string unchanged. That is why the directory argument can go through it unconditionally: an existing folder gives the same text as before, and a missing one gives an empty string, which IsFolder rejects.

The choice between the two error codes has to follow the same rule. Today a file asked for under "/opt/APP" with no directory argument reports SE_ERR_PNF, although /opt/app exists. With the lookup ignoring case, the honest answer for a missing file there is SE_ERR_FNF, because the folder can be found. So I pass the parent through FindInAnyCase before IsFolder. A parent that exists under no spelling still gives SE_ERR_PNF, and FindFile leaves the path untouched when it fails, so the parent is computed from the name the caller gave.

For the comparison I reuse EqualsIgnoreAsciiCase, which takes only wide views at present, while directory entries are narrow. I considered converting each entry to UTF-16, but a Linux file name need not be valid UTF-8, and the conversion would add a failure case for nothing. Making the function a template over the character type keeps one definition of what case means here. The check of the verb against "open" then names wchar_t explicitly and compares as before. The folding stays limited to ASCII, so an accented letter in the wrong case is still not matched, and no locale can influence the result.

I also considered lowering the whole requested path and trying that, which would be shorter. It would find "player" but not "Player", and mixed case is the likely form for an installed program. Reading the folder is the only way to learn the real spelling. The cost falls on requests that fail today, and a user action that starts a program can bear one listing per misspelled part in each walk. URLs are handed to the opener before the file lookup runs, so their text is not touched.

Documents and folders benefit without further work. Once the lookup succeeds, the existing test for a regular executable file decides between starting the path and passing it to the opener, and both receive the on-disk spelling. A dangling symbolic link that matches by name is still refused, because FindFile calls stat on the result of the walk before accepting it. If the folder cannot be read, the iterator reports an error code, the loop does not run, and the request fails as it does now.

Tests should use a temporary folder and the recording launcher. They should pin down that "player.exe" starts "Player" with the on-disk path in argv[0], and that an exact "player" wins when "Player" exists beside it. A working folder in the wrong case should reach the launcher with its real spelling. Beyond that, a missing file under a folder in the wrong case should give SE_ERR_FNF, a folder missing in every case should give SE_ERR_PNF, and a regular file named with a trailing slash should still fail.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -41,18 +42,20 @@
     return Result(code);
 }
 
-bool EqualsIgnoreAsciiCase(std::wstring_view a, std::wstring_view b) {
+// For wide API texts and for UTF-8 file names; letters beyond ASCII must be equal.
+template <typename Char>
+bool EqualsIgnoreAsciiCase(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        wchar_t x = a[i];
-        wchar_t y = b[i];
-        if (x >= L'A' && x <= L'Z') {
-            x += L'a' - L'A';
-        }
-        if (y >= L'A' && y <= L'Z') {
-            y += L'a' - L'A';
+        Char x = a[i];
+        Char y = b[i];
+        if (x >= 'A' && x <= 'Z') {
+            x += 'a' - 'A';
+        }
+        if (y >= 'A' && y <= 'Z') {
+            y += 'a' - 'A';
         }
         if (x != y) {
             return false;
@@ -101,6 +104,67 @@
 bool IsFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `folder` whose name equals `name` but for ASCII case, the first in byte order
+// when there are several; empty when there is none or the folder cannot be read.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (EqualsIgnoreAsciiCase<char>(entry, name) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
+// The absolute `path` as the disk spells it, ASCII case ignored; empty when there is none. A
+// part that exists as given is kept, and so is every separator: an existing path comes back
+// unchanged.
+std::string FindInAnyCase(const std::string& path) {
+    std::string found;
+    for (size_t begin = 0; begin < path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        std::string name = path.substr(begin, end - begin);
+        struct stat st;
+        if (!name.empty() && ::stat((found + name).c_str(), &st) != 0) {
+            name = EntryInAnyCase(found, name);
+            if (name.empty()) {
+                return "";
+            }
+        }
+        found += name;
+        if (end < path.size()) {
+            found += '/';
+        }
+        begin = end + 1;
+    }
+    return found;
+}
+
+// Finds what the client names `path` (absolute) and makes `path` its name on the disk; false,
+// with `path` as it was, when there is nothing. Programs carry no ".exe" here and names have a
+// case; the client still names them the Windows way. Exact names come first.
+bool FindFile(std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    const std::string bare = EndsWithExe(path) ? path.substr(0, path.size() - 4) : "";
+    if (!bare.empty() && ::stat(bare.c_str(), &st) == 0) {
+        path = bare;
+        return true;
+    }
+    for (const std::string& name : {path, bare}) {
+        const std::string found = FindInAnyCase(name);
+        if (!found.empty() && ::stat(found.c_str(), &st) == 0) {
+            path = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 int SpawnErrorResult(int err, bool opener) {
@@ -197,7 +261,7 @@
 HINSTANCE ShellExecuteW(HWND /*hwnd*/, LPCWSTR operation, LPCWSTR file, LPCWSTR parameters,
                         LPCWSTR directory, int /*showCmd*/) {
     if (operation != nullptr && operation[0] != L'\0' &&
-        !EqualsIgnoreAsciiCase(operation, L"open")) {
+        !EqualsIgnoreAsciiCase<wchar_t>(operation, L"open")) {
         return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
     }
     if (file == nullptr || file[0] == L'\0') {
@@ -214,7 +278,7 @@
         if (!ToNativePath(directory, folder)) {
             return Fail(static_cast<int>(ERROR_BAD_FORMAT), ERROR_INVALID_PARAMETER);
         }
-        folder = MakeAbsolute(folder, base);
+        folder = FindInAnyCase(MakeAbsolute(folder, base));  // empty: there is none
         if (!IsFolder(folder)) {
             return Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
         }
@@ -236,15 +300,10 @@
     }
     path = MakeAbsolute(path, base);
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        // Programs carry no ".exe" here; the client still names them the Windows way.
-        const std::string bare = EndsWithExe(path) ? path.substr(0, path.size() - 4) : "";
-        if (bare.empty() || ::stat(bare.c_str(), &st) != 0) {
-            const std::string parent = path.substr(0, path.find_last_of('/') + 1);
-            return IsFolder(parent) ? Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND)
-                                    : Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-        }
-        path = bare;
+    if (!FindFile(path, st)) {
+        const std::string parent = path.substr(0, path.find_last_of('/') + 1);
+        return IsFolder(FindInAnyCase(parent)) ? Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND)
+                                               : Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
     }
 
     if (!S_ISREG(st.st_mode) || ::access(path.c_str(), X_OK) != 0) {
